When the installation listing fails, the user sees one fixed communication-error question, whatever the cause. Show an alerting page title that tells a missing, unreadable or malformed installation file apart from any other failure, and drop that alert when the user retries.

Any listing whose ResultCode is 12001 or above ends in the same question, kCommunicationRetry, which says that a communication error occurred and advises checking the internet connection. TInstallationSource, however, reads a local file and has separate codes for a missing file (12100), an unreadable one (12101) and a malformed one (12102). The step holds the code in list.ResultCode, compares it with 12001 and then drops it, so a user whose file is missing gets advice that cannot help and no hint of the real cause.

I put the cause in the page title through FView.SetTitle, with its alert argument true, just before the question is asked. The obvious alternative is to build the cause into the question itself, but kCommunicationRetry is a public constant that other code or tests probably compare with, so I leave the question as it is. The choice of text goes into a small file-local function that uses the named codes of TInstallationSource. Any other code gets a general title, so each failure sets a title and a second failure with a different code cannot keep the text of the first.

The alert must not outlive its failure. When the answer is yes, the title becomes kTitleInitPairingInfos without an alert before ListupPairingInfos runs again. That matters if the retry succeeds with carried-over installations, because their notice appears before FListed runs. The wizard probably sets its own page title once FListed moves it on, which still has to be checked. When the answer is no, the window closes as before and the title needs no reset.

With code 12100, the present lines only ask kCommunicationRetry; the new lines first set the alerting title 登録情報ファイルが見つかりません。 and then ask the same question. With code 12001, the title is the general 登録情報を取得できませんでした。 instead. A test should pin down the title for each of the three file codes and for one other code, the unchanged question text, and the title without an alert after a yes.

@@ -13,6 +13,22 @@
 const QString TPairingStep::kTitleInitPairingInfos = QStringLiteral("登録情報を確認しています...");
 const QString TPairingStep::kCommunicationRetry =
     QStringLiteral("通信エラーが発生しました。\r\nインターネット接続状態を確認してください。\r\nリトライしますか？");
+
+namespace {
+
+// The page title for a failed listing: the cause for the codes of the installation file, general
+// words for any other code.
+QString ListingFailureTitle(int resultCode)
+{
+    switch (resultCode) {
+    case TInstallationSource::ResultFileMissing: return QStringLiteral("登録情報ファイルが見つかりません。");
+    case TInstallationSource::ResultFileUnreadable: return QStringLiteral("登録情報ファイルを読み込めません。");
+    case TInstallationSource::ResultFileMalformed: return QStringLiteral("登録情報ファイルの形式が正しくありません。");
+    default: return QStringLiteral("登録情報を取得できませんでした。");
+    }
+}
+
+}  // namespace
 
 TPairingStep::TPairingStep(IPairingStepView& view, TTargetAppType app, TWizardController& wizard,
                            std::function<void()> listed)
@@ -36,13 +52,17 @@
     }
     FView.HideProgress();
     if (list.ResultCode >= 12001) {
-        // The answer arrives through the callback, so this call returns first; yes starts the
-        // whole listing again.
+        // The question is the same for every failure, so the title names the cause.
+        FView.SetTitle(ListingFailureTitle(list.ResultCode), true);
+        // The answer arrives through the callback, so this call returns first; yes takes the
+        // alert back and starts the whole listing again.
         FWizard.Ask(kCommunicationRetry, false, [this](bool yes) {
-            if (yes)
+            if (yes) {
+                FView.SetTitle(kTitleInitPairingInfos, false);
                 ListupPairingInfos();
-            else
+            } else {
                 FView.CloseWindow();
+            }
         });
         return;
     }
